The setup hook tests cover a panic after start-up for one cause only, a failed check. The panic hook is also meant to report an exception that escapes a thread, and nothing here exercises that path once the setup hook has run. Please cover it: the process should abort, and the report should be the last line of the daily log file and the whole of standard error. In both panic cases, the tests should also confirm that the report stays off standard output, which holds just the records logged before it.

The existing panic test, `PanicAfterSetupLandsInTheDailyFile`, runs a child and then expects three things: the child died from `SIGABRT`, the last line of the daily file matches a panic pattern, and standard error is exactly that line plus a line feed. The location in its pattern is a place in `setup_hook_test.cpp` and the message is `impossible state`, so it covers one kind of panic, the kind raised at a known source position.

The panic hook has a second way in. It also takes over `std::set_terminate`, so an exception that leaves a thread function is supposed to become the same kind of report, with the location `<unknown>:0:0` because the throw site is not known. Nothing in the present test would notice if that route broke after setup: the process would still abort, but the daily file would lack the reason, which is what someone reading the log afterwards needs most.

The test also has a smaller gap. It reads the daily file and standard error but never standard output. The logger writes its records to both the file and standard output, while the panic report belongs to the file and standard error. A report that also went to standard output would pass today. Comparing standard output plus the panic line with the whole daily file closes this, because equality holds only if standard output has every earlier line, in the same order, and not the report.

Both panic cases need the same set of checks, so I put them in one helper, `expect_panic_reported`, which takes how the child ended, the temporary root and a regular expression for the text after `panic at `. Copying the checks into a second test would work, but the two copies could drift apart, and the stamp pattern is awkward enough to want in one place. The helper does not start the child itself, because the existing test supplies its own services and I would rather leave its body as it is. With the helper finding the log folder under the root, the local `logs` variable in that test has no further use and goes away.

The exception must be thrown on a separate `std::thread`. Thrown directly in the child's body, it would unwind out of `run_in_child` into the test framework, which normally catches exceptions, so `std::terminate` would never run. From a thread function there is no handler above it, so termination is certain. The `join` keeps the child's main thread waiting, so the child cannot finish with exit code 0 before the abort.

For the existing case, a last line such as `[2025-03-07 09:05:03][panic][ERROR] panic at shell/setup_hook_test.cpp:300:9: impossible state` matches under the present pattern and still matches, since the helper joins the same stamp prefix to the same location and message expression. If that line also appeared on standard output, the present checks would accept it. The new comparison would then find the line twice on its left side and once in the file, and fail.

For the new case, the expected line looks like `[2025-03-07 09:05:03][panic][ERROR] panic at <unknown>:0:0: worker gave up`. The present pattern would reject it, because it insists on `setup_hook_test.cpp` with a line and a column. The new test builds its expression from `logging::kUnknownPanicLocation`, so it follows the hook's own constant, and that text has no characters special to a regular expression. I allow extra text before `worker gave up`, because I still have to check whether the hook puts anything in front of the exception's own message, and that wording is not what this test is about.

The helper uses `ASSERT_FALSE(lines.empty())` before taking the last line, so a missing report fails cleanly instead of reading past an empty vector. As the helper returns `void`, that assertion is allowed there. The only other needs are the `<stdexcept>` and `<thread>` headers. I leave out exceptions that do not derive from `std::exception`: they take the same route through termination and probably differ only in the message, which fits better in a test of the panic hook itself.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log.h"
@@ -76,6 +78,22 @@
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
   struct timespec times[2] = {{s, 0}, {s, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Checks that a child, ended as `end` with its outputs in `root`, aborted on a
+// panic whose report is the last line of the daily file and all of standard
+// error. `report` is a regular expression for the text after "panic at ".
+void expect_panic_reported(const ChildEnd& end, const TempDir& root, const std::string& report) {
+  EXPECT_EQ(end.signal, SIGABRT);
+  const std::string in_file = daily_file_text(root / "data" / "logs");
+  const std::vector<std::string> lines = lines_of(in_file);
+  ASSERT_FALSE(lines.empty());
+  const std::string& last = lines.back();
+  const std::regex expected(R"(\[[-0-9]{10} [:0-9]{8}\]\[panic\]\[ERROR\] panic at )" + report);
+  EXPECT_TRUE(std::regex_match(last, expected)) << last;
+  EXPECT_EQ(read_file(root / "stderr"), last + "\n");
+  // Standard output holds the records before the report, and not the report.
+  EXPECT_EQ(read_file(root / "stdout") + last + "\n", in_file);
 }
 
 const std::vector<std::string> kEveryStepMissing = {
@@ -223,7 +241,6 @@
 
 TEST(SetupHookTest, PanicAfterSetupLandsInTheDailyFile) {
   TempDir root;
-  const fs::path logs = root / "data" / "logs";
 
   ChildEnd end = run_in_child(
       [&] {
@@ -234,14 +251,21 @@
       },
       root / "stdout", root / "stderr");
 
-  EXPECT_EQ(end.signal, SIGABRT);
-  const std::vector<std::string> lines = lines_of(daily_file_text(logs));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(std::regex_match(lines.back(),
-                               std::regex(R"(\[[-0-9]{10} [:0-9]{8}\]\[panic\]\[ERROR\] panic at )"
-                                          R"(.*setup_hook_test\.cpp:\d+:\d+: impossible state)")))
-      << lines.back();
-  EXPECT_EQ(read_file(root / "stderr"), lines.back() + "\n");
+  expect_panic_reported(end, root, R"(.*setup_hook_test\.cpp:\d+:\d+: impossible state)");
+}
+
+TEST(SetupHookTest, ExceptionEscapingAThreadAfterSetupLandsInTheDailyFile) {
+  TempDir root;
+
+  ChildEnd end = run_in_child(
+      [&] {
+        run_setup_hook(AppPaths::under(root.path()), kRealClock, {});
+        std::thread([] { throw std::runtime_error("worker gave up"); }).join();
+      },
+      root / "stdout", root / "stderr");
+
+  expect_panic_reported(end, root,
+                        std::string(logging::kUnknownPanicLocation) + ": .*worker gave up");
 }
 
 // The real program, headless, in a private environment: the setup hook runs
